The emitters for guarded functions (`SafeExp2`, `SafeLog`, `Power`, `SquareRoot`, `ArcSineOrCosine`, `ArgCosh` and `ArgTanh`) each spell out by hand the same ending: jump past the fallback, bind the fallback label, put a constant in place of the operand, bind the end label. The copies bury the arithmetic that distinguishes the functions, and a slip in one of them would leave a wrong value or a wrong stack depth. Please have that ending written once and used by all seven. The emitted machine code must stay the same, including values, floating-point flags and code size.

Seven emitting functions close in the same way. After the code for an argument that passes the guard comes a short jump to `done`, then the label the guard jumps to is bound, then `Replace` puts a constant where the operand was, and finally `done` is bound. `SafeLog`, `SquareRoot` and `ArgCosh` differ in this ending only in the label and the constant. `Power` differs in one more instruction, and `SafeExp2`, `ArcSineOrCosine` and `ArgTanh` use the ending for the last of their three cases.

The repetition matters because this is hand-written control flow over a register stack. If one copy lost its jump, the good result would run into the fallback and be overwritten by the constant. If one copy dropped the wrong number of values, the stack would be off by one for everything that follows in the formula. In `SquareRoot` only a single instruction, `fsqrt`, is specific to the function, yet four of the surrounding lines are this ending and half of the label declaration exists only to serve it.

I want one member, `OrReplace`, that takes the guard's label and the constant. It creates its own `done` label, emits the short jump, binds the guard's label, calls `Replace` and binds `done`. A call such as `OrReplace(nonPositive, 0)` then reads as the "else 0" that the comments on these functions already use. The callers still create the label they hand to `UnlessAbove` or `UnlessAtLeast`, because the guard has to refer to it before the ending is reached.

`Power` needs some care. It has the base in st0 and the exponent in st1, so its fallback pops one value with `fstp` and then lets `Replace(0)` exchange the other for zero. I give `OrReplace` a third parameter, `operands`, with a default of 1, and it pops `operands - 1` values before calling `Replace`. `Power` passes 2, which gives exactly one extra `fstp`. Leaving `Power` out would keep a hand-written copy in the very place where the stack depth is easiest to get wrong.

The alternative is a general if/else helper that takes the fallback as a lambda. It could also nest the three-way functions completely, but six of the seven endings need nothing more than a constant, and the seventh needs only one additional pop. Lambdas wrapped around single `Replace` calls would add more syntax than they save, so I prefer the narrower helper.

The three-way functions keep their own `done`. In `SafeExp2` the code at `outside` tests against `Thousand`, puts `Huge` in place, and then goes through the ending with `tiny` and `Tiny`. The in-range path before `outside` presumably jumps to the outer `done`, so that label must still be bound after `OrReplace` returns. The helper's label and the outer one are then bound at the same offset, which is harmless: a label produces no bytes. The same holds for `ArcSineOrCosine` and `ArgTanh`.

Two inputs to `SquareRoot` show that nothing moves. For 9, the guard falls through, `fsqrt` gives 3 and the short jump skips the fallback, so 3 is left; under the new form the jump comes from `OrReplace` and lands at the same address. For -4, the guard jumps to `nonPositive`, where the operand is replaced by 0, now as before. For `Power` with base -2 and exponent 3, the fallback pops the -2 and replaces the 3 with 0, so one value remains where there were two, in both forms.

The edge cases are unchanged because the guards themselves are untouched. A NaN goes wherever `UnlessAbove` and `UnlessAtLeast` already send it, so `SafeLog` should still answer -1000 for it through the same label. `ArgTanh` has to keep `UnlessAtLeast` for its outer test, since an argument of exactly 1 belongs to the `Huge` case; this is another reason not to fold the upper and lower constants of the three-way functions into one helper with a fixed comparison. The distances of the short jumps do not change either, so none of them can come to exceed its range.

Nothing outside these functions has to follow. `EmitProgram` and `EmitSequence` keep their signatures, and the formula and curve code that calls them gets the same instructions in the same order. The new member is private to the emitter, and each constant reaches `Replace` with the value it has today.

A test should pin down the fallbacks by running each function on both sides of its guard and at the boundary: 0, a negative number and a NaN for the root, the logarithm and the power base, and 1 and -1 for the inverse functions. The results should match the interpreter bit for bit. It is also worth placing a power with a non-positive base inside a larger sum, because a wrong pop count shows up there as a wrong neighbouring operand. Since the instructions are meant to be identical, `Size()` for a given formula should stay the same as well.

@@ -375,6 +375,18 @@
     Load(c);
   }
 
+  // Ends the code of a passed guard and places that of the failed one at `otherwise`:
+  // there the constant c takes the place of the topmost `operands` values. Both go on
+  // behind it.
+  void OrReplace(const Label& otherwise, long double c, int operands = 1) {
+    const Label done = a_->newLabel();
+    a_->short_().jmp(done);
+    a_->bind(otherwise);
+    for (int k = 1; k < operands; ++k) a_->fstp(x86::st0);
+    Replace(c);
+    a_->bind(done);
+  }
+
   // a = st1, b = st0: a / b when b is not 0, a times 1e300 when it is.
   void SafeDivide() {
     x86::Assembler& a = *a_;
@@ -411,26 +423,21 @@
     a.bind(outside);
     UnlessAbove(X87::Shared.Thousand, tiny);
     Replace(X87::Shared.Huge);
-    a.short_().jmp(done);
-    a.bind(tiny);
-    Replace(X87::Shared.Tiny);
+    OrReplace(tiny, X87::Shared.Tiny);
     a.bind(done);
   }
 
   // ln x = log2(x) / log2(e) for x > 0, else -1000.
   void SafeLog() {
     x86::Assembler& a = *a_;
-    const Label nonPositive = a.newLabel(), done = a.newLabel();
+    const Label nonPositive = a.newLabel();
     UnlessAbove(0, nonPositive);
     a.fld1();
     a.fxch(x86::st1);
     a.fyl2x();
     a.fld(Literal(X87::Shared.Log2E));
     a.fdivp(x86::st1);
-    a.short_().jmp(done);
-    a.bind(nonPositive);
-    Replace(-X87::Shared.Thousand);
-    a.bind(done);
+    OrReplace(nonPositive, -X87::Shared.Thousand);
   }
 
   // ln x without a guard: fldln2; fxch; fyl2x.
@@ -457,26 +464,19 @@
   // Base x = st0, exponent y = st1: SafeExp2(y log2 x) for x > 0, else 0.
   void Power() {
     x86::Assembler& a = *a_;
-    const Label nonPositive = a.newLabel(), done = a.newLabel();
+    const Label nonPositive = a.newLabel();
     UnlessAbove(0, nonPositive);
     a.fyl2x();
     SafeExp2();
-    a.short_().jmp(done);
-    a.bind(nonPositive);
-    a.fstp(x86::st0);
-    Replace(0);
-    a.bind(done);
+    OrReplace(nonPositive, 0, 2);
   }
 
   void SquareRoot() {
     x86::Assembler& a = *a_;
-    const Label nonPositive = a.newLabel(), done = a.newLabel();
+    const Label nonPositive = a.newLabel();
     UnlessAbove(0, nonPositive);
     a.fsqrt();
-    a.short_().jmp(done);
-    a.bind(nonPositive);
-    Replace(0);
-    a.bind(done);
+    OrReplace(nonPositive, 0);
   }
 
   // fptan pushes 1 after a successful step (C2 clear); that 1 is dropped.
@@ -533,16 +533,14 @@
     a.bind(outside);
     UnlessAbove(1, below);
     Replace(sine ? X87::Shared.HalfPi : 0);
-    a.short_().jmp(done);
-    a.bind(below);
-    Replace(sine ? -X87::Shared.HalfPi : X87::Shared.Pi);
+    OrReplace(below, sine ? -X87::Shared.HalfPi : X87::Shared.Pi);
     a.bind(done);
   }
 
   // x >= 1: LnDirect(x + sqrt(x times x - 1)); else 0.
   void ArgCosh() {
     x86::Assembler& a = *a_;
-    const Label below = a.newLabel(), done = a.newLabel();
+    const Label below = a.newLabel();
     UnlessAtLeast(1, below);
     a.fld(x86::st0);
     a.fmul(x86::st0, x86::st0);
@@ -551,10 +549,7 @@
     a.fsqrt();
     a.faddp(x86::st1);
     LnDirect();
-    a.short_().jmp(done);
-    a.bind(below);
-    Replace(0);
-    a.bind(done);
+    OrReplace(below, 0);
   }
 
   // |x| < 1: LnDirect((1 + x) / (1 - x)) times 0.5; x >= 1: 1e300; else -1e300.
@@ -576,9 +571,7 @@
     a.bind(outside);
     UnlessAtLeast(1, below);
     Replace(X87::Shared.Huge);
-    a.short_().jmp(done);
-    a.bind(below);
-    Replace(X87::Shared.NegHuge);
+    OrReplace(below, X87::Shared.NegHuge);
     a.bind(done);
   }
 
